The tool tip tests work with a single window, and they take a tip away only by a press or by moving within that window. Nothing checks that a tip disappears when the pointer leaves the window, that leaving stops a tip still waiting for its delay, or that tools with the same id in two windows stay separate. Tools are kept per window, so a mistake there would show one window's text over another. Please cover these cases, including a window destroyed while its tip is pending and a text that changes before the tip appears.

The tests drive `ToolTip` with one window, `strip`, and with mouse moves and presses sent to its widget. That covers tools inside a window well, but a tool is identified by its window and its id together, and the window half of that key is hardly exercised. If the lookup compared ids alone, most of the present checks would still hold, because there is no second window to confuse with the first.

The other gap is leaving. `ToolTip` has a static `relayLeave`, through which the window layer reports that the pointer has left a window, and its contract says that the tip goes when the pointer leaves the tool. The present checks hide a tip by moving to another tool or by pressing, and cancel a pending one by stopping at x 37, between the rectangles. In each of those cases the pointer is still over `strip`, so the separate path for leaving the window is never taken.

For the leaving cases I call `ToolTip::relayLeave` directly instead of sending a Qt leave event to the widget. The declaration of `relayLeave` is the contract this test can rely on, whereas how the widget turns a Qt event into that call is the window layer's business, and I would only be guessing at its details. The price is that the forwarding itself stays unchecked, so the comment at the top of the file has to say that leaving is reported this way, since it now describes only mouse events sent to the widget.

Several of the new steps move the pointer and then let a number of milliseconds pass. I put that pair into a small fixture method, `rest`, which calls `move` and then `m_timers.advance`. The existing sequences that call the two separately stay as they are, because some of them check the tip between the move and the advance, and rewriting the rest would only add noise.

In the `textAt` test, I give a second window, `other`, a tool with id 2 and no rectangle. `strip` also has a tool with id 2, covering x 0 to 33, so the point (5, 5) falls on a tool with the same id in both windows. The query on `other` must answer "other", while the existing query on `strip` still expects "Plays the current selection". If adding a tool replaced by id alone, the second `addTool` would overwrite the slot text and that existing check would fail too.

Removal and destruction deserve the same treatment. After `removeTool(strip, 2)` the present check sees `strip` fall back to "whole", which says nothing about other windows. I add that `other` still answers "other" at that moment, and once more after `strip` is destroyed. The check that the destroyed `strip` gives an empty text stays, and `other` is destroyed at the end of the test.

In the timing test, the natural place for leaving a shown tip is right after "second" appears. Today the next step is the press at (45, 5). With the new lines, `relayLeave` comes first and `shownText()` must be empty. Then the pointer rests at (50, 5), which lies in the same tool, for 199 ms and the text must still be empty, and 1 ms later "second" must be back. This shows both that leaving hides the tip and that coming back counts the full 200 ms. It also leaves "second" on show, so the press that follows still has a real tip to take away.

A pending tip needs its own case, since hiding a shown text and stopping a running count are different duties. Near the end of the test the pointer rests at (5, 5) for 199 ms, the leaving is reported, and another 400 ms pass. If leaving did not cancel the count, "first" would appear 1 ms into that interval and would probably still be there at the check. The expected value is an empty text. The existing check that `activeTimers()` is 0 after `strip` is destroyed follows unchanged.

The case of two windows with the same id under a moving pointer gets a test of its own, because it needs two windows from the start. Both tools have id 1 and cover their whole window. The pointer rests on the first window for 199 ms and then on the second for 199 ms. An implementation that remembered only the id would treat this as moving inside one tool, and the tip would appear at 200 ms, so the check at 398 ms would find a text. With the window compared as well, the text is empty at 398 ms and appears at 399 ms. I deliberately report no leaving here, since that would reset the count and hide such a mistake.

The same sequence can pin down when the text is read. The contract says that a text is asked for when the tip is about to show. The second tool returns `secondText`, which is "early" while the pointer rests and becomes "late" just before the last millisecond. The tip must read "late". A version that fetched the text when the pointer entered the tool would show "early". The `textAt` checks cannot catch that, because they ask for the text at the moment of the query.

The last case in that test is a window that ends while its tip is pending. The pointer goes back to the first window, which must clear "late", and rests for 199 ms before the window is destroyed. After 400 ms more the text must still be empty. The pointer then rests on the second window for 200 ms and "late" must show again, so the destruction has not disturbed the other window's tool. I check what is shown and do not count timers at this point, since the visible outcome is what matters to a user.

Some behaviour I leave alone on purpose. The contract does not say whether removing a tool takes away its tip while that tip is on show, so I do not write an expectation for it. I also create both windows before the first mouse move in the new test, so that showing a window cannot interfere with a count already running. All time still comes from the `ManualTimerService`, so the 199 and 1 ms steps are exact and nothing sleeps.

@@ -3,7 +3,8 @@
  * callback giving its text. textAt chooses a text for a point, while the tip that is shown appears
  * only after the pointer rests for the delay. Time is driven by hand: a ManualTimerService is
  * installed as the UiTimers service, and advance() moves the clock. Mouse events are sent straight
- * to the window's widget.
+ * to the window's widget; the pointer's leaving a window is reported with ToolTip::relayLeave, as
+ * the window layer does.
  */
 #include "platform/ui/tests/RecordingClass.h"
 #include "platform/ui/tests/UiTestEnvironment.h"
@@ -37,6 +38,13 @@
         QCoreApplication::sendEvent(window->widget(), &event);
     }
 
+    // Moves the pointer to a point of the window and keeps it there for ms.
+    void rest(Window* window, const QPoint& point, uint32_t ms)
+    {
+        move(window, point);
+        m_timers.advance(ms);
+    }
+
     // The members are built in order, so the timer service exists before it is installed. The
     // recording class, destroyed first, ends its windows while the service is still in place.
     media::ManualTimerService m_timers{0};
@@ -56,6 +64,10 @@
     // This tool's empty text shows nothing at x 50; the whole-window tool is not used in its
     // place.
     tips.addTool(strip, 3, QRect(41, 0, 34, 24), [] { return std::string(); });
+    // The same id in another window is a tool of its own and replaces nothing in the strip.
+    Window* other = Window::create(m_class.name(), "", style::kVisible, QRect(0, 40, 100, 30), nullptr);
+    tips.addTool(other, 2, std::nullopt, [] { return std::string("other"); });
+    EXPECT_EQ(tips.textAt(other, QPoint(5, 5)), "other");
     EXPECT_EQ(tips.textAt(strip, QPoint(5, 5)), "Plays the current selection");
     EXPECT_EQ(tips.textAt(strip, QPoint(37, 5)), "whole");
     EXPECT_EQ(tips.textAt(strip, QPoint(50, 5)), "");
@@ -65,9 +77,13 @@
     EXPECT_EQ(tips.textAt(strip, QPoint(5, 5)), "changed");
     tips.removeTool(strip, 2);
     EXPECT_EQ(tips.textAt(strip, QPoint(5, 5)), "whole");
+    // The other window keeps its tool of the removed id.
+    EXPECT_EQ(tips.textAt(other, QPoint(5, 5)), "other");
     strip->destroy();
-    // Once the window is destroyed, its tools give no text.
+    // Once the window is destroyed, its tools give no text; those of the other window stay.
     EXPECT_EQ(tips.textAt(strip, QPoint(5, 5)), "");
+    EXPECT_EQ(tips.textAt(other, QPoint(5, 5)), "other");
+    other->destroy();
 }
 
 TEST_F(ToolTipTest, ATipShowsAfterThePointerRestsForTheDelayAndGoesOnAPressOrLeaving)
@@ -94,6 +110,15 @@
     m_timers.advance(200);
     EXPECT_EQ(tips.shownText(), "second");
 
+    // Leaving the window hides the tip, and coming back to the same tool counts the full 200 ms
+    // again.
+    ToolTip::relayLeave(strip);
+    EXPECT_EQ(tips.shownText(), "");
+    rest(strip, QPoint(50, 5), 199);
+    EXPECT_EQ(tips.shownText(), "");
+    m_timers.advance(1);
+    EXPECT_EQ(tips.shownText(), "second");
+
     // After a press, resting in the same tool for 400 ms brings no tip back.
     press(strip, QPoint(45, 5));
     EXPECT_EQ(tips.shownText(), "");
@@ -106,10 +131,49 @@
     move(strip, QPoint(37, 5));  // a gap: no tool, no tip
     m_timers.advance(400);
     EXPECT_EQ(tips.shownText(), "");
+
+    // Leaving the window 1 ms before the tip is due cancels it too.
+    rest(strip, QPoint(5, 5), 199);
+    ToolTip::relayLeave(strip);
+    m_timers.advance(400);
+    EXPECT_EQ(tips.shownText(), "");
     strip->destroy();
     // Destroying the window leaves no timer running.
     EXPECT_EQ(m_timers.activeTimers(), 0u);
 }
 
+TEST_F(ToolTipTest, ToolsOfTwoWindowsWithTheSameIdHaveTheirOwnDelayAndText)
+{
+    Window* first = Window::create(m_class.name(), "", style::kVisible, QRect(0, 0, 100, 30), nullptr);
+    Window* second = Window::create(m_class.name(), "", style::kVisible, QRect(0, 40, 100, 30), nullptr);
+    ToolTip tips;
+    tips.setDelay(200);
+    std::string secondText = "early";
+    tips.addTool(first, 1, std::nullopt, [] { return std::string("first"); });
+    tips.addTool(second, 1, std::nullopt, [&] { return secondText; });
+
+    // No leaving is reported, so only the window tells the two tools apart: the 199 ms spent on
+    // the first do not count for the second.
+    rest(first, QPoint(5, 5), 199);
+    rest(second, QPoint(5, 5), 199);
+    EXPECT_EQ(tips.shownText(), "");
+    // The text is asked for when the tip is about to show, not when the pointer arrives.
+    secondText = "late";
+    m_timers.advance(1);
+    EXPECT_EQ(tips.shownText(), "late");
+
+    // A tip pending on a window that is destroyed does not show.
+    rest(first, QPoint(5, 5), 199);
+    EXPECT_EQ(tips.shownText(), "");
+    first->destroy();
+    m_timers.advance(400);
+    EXPECT_EQ(tips.shownText(), "");
+
+    // The tool of the window that is left still works.
+    rest(second, QPoint(5, 5), 200);
+    EXPECT_EQ(tips.shownText(), "late");
+    second->destroy();
+}
+
 }  // namespace
 }  // namespace plat::ui
